A child watched with uloop_process_add is noticed through SIGCHLD. When SIGCHLD belongs to someone else, because the application installed its own handler before the watch or uses uloop_signal_add for that signal, the loop is not told that a running child has exited, so the callback may never run. On kernels with pidfd support, such a child should still be reaped and its callback run, provided the application has not reaped it first. An extra descriptor per child, also reported to uloop_fd_set_cb, is acceptable then. Programs that set uloop_handle_sigchld to false keep today's behaviour.

The reaping loop asks waitpid about each watched process with WNOHANG and moves on whenever the result is not p->pid. For a child that is still running the result is 0, so the entry stays listed and nothing more happens to it. That is fine as long as something triggers another look after the child exits. The trigger is the child_exited flag, and the handler meant to set it on an exit is uloop_child_exited. If that handler is not the one receiving SIGCHLD, the exit goes unnoticed.

There are two ordinary ways to get there. A program can have its own SIGCHLD handler, which uloop_init probably respects, since it takes signals over only where they are at their default. The other way is inside the loop itself: uloop_signal_add installs uloop_signal_caught for whatever signal it is given. With SIGCHLD, that replaces uloop_child_exited, and the children already being watched lose their notification without any error.

Take a child with pid 4200 that runs for a second and then exits with code 3, while the application owns SIGCHLD. Under the present lines the first look gets 0 from waitpid, 0 differs from 4200, and the loop continues. When the child exits, the application's handler runs and child_exited stays 0. The zombie and the entry both remain until some unrelated event causes another look, such as one more process being added.

Linux offers a notification that does not depend on signals: pidfd_open returns a descriptor that polls readable once the process has exited. An epoll loop is the natural place for it. I can put such a descriptor in an ordinary struct uloop_fd and let its callback set child_exited, so the existing reaping code still collects the status and calls the user's callback. The raw wait status passed on is therefore the same kind of value as before.

With the new lines, the same child 4200 again gives 0 on the first look, but now child_watch_arm opens a pidfd for it. When the child exits, the descriptor becomes readable, child_watch_fired sets child_exited to 1, and the next look gets 4200 from waitpid with status 768, which WEXITSTATUS turns into 3. If uloop_child_exited is the handler for SIGCHLD, sigchld_is_ours returns true, no descriptor is opened, and that child is handled as it is today.

I considered chaining: taking over SIGCHLD and calling the application's handler from ours. That overrides a choice the application made, and it has to deal with both handler signatures and with the application replacing its handler later. Waking up periodically to poll waitpid would work on any kernel, but it costs wake-ups in an idle process and delays the callback. The pidfd avoids both problems, at the price of a descriptor per affected child.

I also don't want pidfds for every child. Programs where SIGCHLD reaches uloop_child_exited already work, and uloop_fd_set_cb is called for each descriptor added, so a caller mirroring the fd set would suddenly see new entries. Opening them only when the handler is not ours limits that visible difference to the programs that need it. The check asks sigaction for the current disposition rather than trusting a record made earlier.

The best moment to open the pidfd is in reap_children, right after waitpid has returned 0. By then the child is known to be running, and the loop's epoll descriptor should exist, which is not certain when uloop_process_add is called. An exit between waitpid and pidfd_open is harmless, because a pidfd for a zombie is readable at once. I arm only on 0; a result of -1 means there is no such child to wait for, and a descriptor would not help.

struct uloop_process has no room for a descriptor, and its layout belongs to the public header. So the descriptor lives in a small allocated struct child_watch that points back to the process and sits on its own list. Finding a watch means walking that list, which is empty in the usual case and as long as the number of affected children otherwise. That is acceptable for the handful of children such programs are likely to have.

A pidfd stays readable after the exit, so leaving it registered could spin the loop if waitpid never yields the child. That happens when the application's own handler has already reaped it with waitpid(-1). The callback therefore deletes the uloop_fd on its first event, and the child_watch remains so that no second one is armed. In that case the status is already gone and the user's callback cannot run, which is why the guarantee covers only children the application has left alone.

Cleanup belongs in uloop_process_delete, because reaping goes through it before the callback runs. Dropping the watch there unregisters the descriptor, closes it and frees the memory in that order, so a callback that frees p or adds it again for another pid starts clean. If registration with epoll fails, the same drop function is used, and its call to uloop_fd_delete is documented as harmless on an fd that was never added.

In uloop_signal_add the case to cover is a process that was already looked at while uloop_child_exited was still in place, and so has no pidfd. When the signal just taken is SIGCHLD, I set child_exited and wake the loop, so the next look finds the foreign handler and arms a watch for every child still running. An exit in between is found by that look itself. A second watcher of SIGCHLD jumps past this to added, which is right because the handler was already replaced.

uloop_handle_sigchld set to false is documented as the way for a program to reap children itself, so child_watch_arm does nothing then. The comment beside the variable says it is read only while the handlers are being installed, which becomes untrue, so it needs rewording. Where SYS_pidfd_open is not defined, or the kernel refuses the call, the helper returns -1 and the child stays listed exactly as now. The same happens if the allocation fails, after the descriptor is closed.

A test should install its own SIGCHLD handler before uloop_init, fork a child that sleeps briefly and exits with 3, and check that the process callback runs once with that code. A second test should run the loop with a child already watched, then add a uloop_signal for SIGCHLD from a timer and expect both callbacks. A third should delete a watched process before its child exits and check through uloop_fd_set_cb that the descriptor is removed. All of these need skipping where pidfd_open is unavailable.

@@ -4,12 +4,14 @@
  * loop; child processes and uloop_signal callbacks run from the loop. */
 #define _GNU_SOURCE
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
 /* Set by uloop_end and the SIGINT/SIGTERM handler, cleared when a run starts, and tested by the
    loop between its steps. */
 bool uloop_cancelled = false;
-/* Read only while uloop_init installs the handlers, so clearing it later does not remove the
-   SIGCHLD handler. */
+/* Read while uloop_init installs the handlers, so clearing it later does not remove the SIGCHLD
+   handler, and by child_watch_arm, which opens no pidfd while it is false. */
 bool uloop_handle_sigchld = true;
 /* Optional hook, called with the new flags after an fd is added and with 0 when it is deleted. */
 uloop_fd_handler uloop_fd_set_cb = NULL;
@@ -566,6 +568,92 @@
 	return uloop_status;
 }
 
+/* Stands in for SIGCHLD while uloop_child_exited is not its handler: a pidfd
+ * that becomes readable once the child of p has exited. */
+struct child_watch {
+	struct list_head list;
+	struct uloop_fd ufd;
+	struct uloop_process *p;
+};
+
+static LIST_HEAD(child_watches);
+
+static void child_watch_fired(struct uloop_fd *u, unsigned int events)
+{
+	(void) events;
+	/* The pidfd stays readable from now on, so one event is all that is taken from it. The
+	   reaping is left to process_signals. */
+	uloop_fd_delete(u);
+	child_exited = 1;
+}
+
+static struct child_watch *child_watch_find(struct uloop_process *p)
+{
+	struct child_watch *w;
+
+	list_for_each_entry(w, &child_watches, list) {
+		if (w->p == p)
+			return w;
+	}
+	return NULL;
+}
+
+static void child_watch_drop(struct uloop_process *p)
+{
+	struct child_watch *w = child_watch_find(p);
+
+	if (!w)
+		return;
+	uloop_fd_delete(&w->ufd);
+	close(w->ufd.fd);
+	list_del(&w->list);
+	free(w);
+}
+
+static int child_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return (int) syscall(SYS_pidfd_open, pid, 0);
+#else
+	(void) pid;
+	return -1;
+#endif
+}
+
+static bool sigchld_is_ours(void)
+{
+	struct sigaction cur;
+
+	return sigaction(SIGCHLD, NULL, &cur) == 0 &&
+	       cur.sa_handler == uloop_child_exited;
+}
+
+/* Called for a child that still runs. Without pidfd support the child simply
+ * stays on the list until the next look. */
+static void child_watch_arm(struct uloop_process *p)
+{
+	struct child_watch *w;
+	int fd;
+
+	if (!uloop_handle_sigchld || sigchld_is_ours() || child_watch_find(p))
+		return;
+	fd = child_pidfd(p->pid);
+	if (fd < 0)
+		return;
+	w = calloc(1, sizeof(*w));
+	if (!w) {
+		close(fd);
+		return;
+	}
+	w->p = p;
+	w->ufd.fd = fd;
+	w->ufd.cb = child_watch_fired;
+	list_add_tail(&w->list, &child_watches);
+	/* The pidfd is never read, so its blocking mode does not matter. */
+	if (uloop_fd_add(&w->ufd, ULOOP_READ | ULOOP_BLOCKING) < 0)
+		child_watch_drop(p);
+}
+
 int uloop_process_add(struct uloop_process *p)
 {
 	struct uloop_process *q;
@@ -592,6 +680,7 @@
 {
 	if (!p->pending)
 		return -1;
+	child_watch_drop(p);
 	list_del(&p->list);
 	p->pending = false;
 	return 0;
@@ -605,10 +694,15 @@
 
 	list_for_each_entry_safe(p, tmp, &processes, list) {
 		int status;
-
-		/* With WNOHANG the result is 0 while the child still runs, and it then stays on the list. */
-		if (waitpid(p->pid, &status, WNOHANG) != p->pid)
+		pid_t ret = waitpid(p->pid, &status, WNOHANG);
+
+		/* With WNOHANG the result is 0 while the child still runs. It then stays on the list, with
+		   a pidfd to report its exit if SIGCHLD will not. */
+		if (ret != p->pid) {
+			if (ret == 0)
+				child_watch_arm(p);
 			continue;
+		}
 		/* Removed before the callback, so that the callback may free p or add it again for another
 		   child. The status passed on is the raw one for WIFEXITED and its kin. */
 		uloop_process_delete(p);
@@ -675,6 +769,12 @@
 	sa.sa_flags = SA_RESTART;
 	if (sigaction(s->signo, &sa, &s->orig) < 0)
 		return -1;
+	if (s->signo == SIGCHLD) {
+		/* uloop_child_exited no longer gets the signal: another look at the children gives those
+		   still running a pidfd instead. */
+		child_exited = 1;
+		uloop_wake();
+	}
 added:
 	list_add_tail(&s->list, &signals);
 	s->pending = true;
